The tests for linking a Telegram chat say little about a link wait that ends some other way than by its own answer or its timeout. Please cover these cases:
- a wait the operator cancels, including one cancelled before it starts
- a wait replaced by a newer one, in the same inbox or from another process
- several links made one after another, including the same chat linking twice

The tests should show what each wait returns, which code stays valid, and that a withdrawn or replaced code binds nobody. A mistake here could bind the wrong chat or leave an operator waiting on a dead link.

The linking contract lives in `wait_for_chat`. A wait puts a one-time code into the bind file and returns the chat that sends it. It returns empty text when the time runs out, when the wait is cancelled, or when another wait replaces its code. The tests should pin the last two endings as firmly as an answered link, because both decide which code is still able to bind a chat.

Cancellation is the clearest gap. The destructor of `LinkWait` sets `cancel_` and then joins the thread. At that point the object is going away, so no test can read through it what the cancelled wait returned. The signal serves only as cleanup that keeps a test short, and its effect on the code is not observed there.

The smallest remedy is to let a test send the same signal while `LinkWait` is still alive. I add a public `cancel()` to it and have the destructor call that method, so both paths use one event. Setting a `ManualResetEvent` twice is harmless because it simply stays set. A test can therefore cancel explicitly and still rely on the destructor for the join.

Empty text from `result()` is ambiguous, because it also means that the wait had not finished within the limit. The cancellation test therefore gives the wait 60 seconds, cancels it, reads the result within the default 10 seconds and then asserts `done()`. Only an early end satisfies both checks. A wait that ignored the signal would also give empty text after 10 seconds, but `done()` would still be false and the test would fail.

Take a concrete run. The bind file holds chat 555000111 from an earlier link, and a new wait publishes a 32-character code. With the present helper, the signal goes out only in the destructor, so the wait's result cannot be checked after it. With the new test, the result is empty, the stored code is gone and `bot_start_url` gives the same link as before the wait. When chat 666000111 then sends the withdrawn code, the binding stays at 555000111 and no confirmation goes out.

A signal that is set before the wait begins deserves its own case, because there the shortest allowed wait could get in the way. I raise `wait_floor` to 20 seconds, pass an event that is already set, and require the call to return in under 10 seconds. The comment on the hook promises that the wait ends at once, so the floor must not hold it back. A normal link through the same inbox follows, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

Replacement is the more delicate ending, because two waits share one bind file. If the older wait removed whatever code it found when it ended, it would kill the newer link, and the operator would look at a link that cannot work. The new test therefore checks more than the older wait's empty result. After that wait has ended, the stored code must still be the newer one, and `bot_start_url` must still equal the newer wait's link.

The same test then sends the older code. This is update 1000 in the fake, so a stored offset of 1001 means that it has been handled. At that point no chat may be bound, and the newer wait must still be running. The newer code follows as update 1001. Its wait returns 555000111, and exactly one confirmation has been sent by the time the offset reaches 1002.

Replacement between processes needs a separate case, since there the bind file is the only thing the two waits share. I add a `wait_replaced` role to the child. Its wait may last 45 seconds, and the role requires it to end with empty text in under 30 seconds. The parent starts its own wait as soon as it sees the child's code. After the child has ended, the parent checks that its own code is still stored and still binds.

Successive links are worth a case because a wait must not recognise success merely by a change of chat id. The new test links 555000111, then 555000111 again, then 555000222. The second link leaves the bound id as it was, yet its wait must return 555000111 because that chat used the new code. The third link must move the binding to 555000222. The code must also differ from one link to the next.

That test adds one contact before each link. Each contact should receive the chat of the link made right after it was added, and the earlier contacts should keep theirs. So the first two contacts end with 555000111 and the third with 555000222. Each link also brings one more confirmation. I read these results only after the offset has moved on, because a wait may probably return a moment before the poller has finished with the update.

The new tests need the stored offset and the stored code repeatedly, so I put both into the fixture as `wait_for_offset` and `live_code`. The existing checks for 3001, 1010, 1013 and 1002 use the first helper with the same numbers and the same default limit, so they stay exactly as strict. `wait_for_live_code` takes over the loop in the two-process test and keeps its 30-second limit, which leaves time for a child process to start.

I considered driving these cases by writing codes into the bind file by hand. That would be shorter, but it would test my idea of the file format and not the behaviour of a running wait. Real waits through `LinkWait` also keep the threads in play, and that is where one wait could remove another's code. I leave the opened links of the replaced waits unchecked, because `link_throttle` probably limits how often a link is opened.

Two details have to follow. The introduction says that three tests use a second run of the program, and that number becomes four. The expected links also have to be stable, because a poller can store the fake bot's name while a test runs. The tests that compare links therefore refresh the bot identity first, and the cancellation test takes its fallback link from `bot_start_url` before the wait begins. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives TelegramInbox against a local fake Bot API with real files and threads and, for three
+ * Drives TelegramInbox against a local fake Bot API with real files and threads and, for four
  * tests, a second run of the same test program. Updates are queued in the fake, the inbox's poller
  * fetches them with getUpdates, and the tests then look at the bind file, the contacts database,
  * the captured log and the calls the fake received. The stored offset shows that an update has
@@ -83,6 +83,25 @@
     // Reads through a throwaway inbox on the same folder, so a check sees what was really stored
     // and not what the inbox under test may hold in memory.
     Json bind() { return TelegramInbox(options()).load_bind(); }
+    // The link code stored in the bind file, or empty text when there is none.
+    std::string live_code() { return value_text(bind().value("link_code", Json())); }
+    // Waits for a code that another process stores. The limit is long because that process has to
+    // start first; empty text means that no code came.
+    std::string wait_for_live_code() {
+        std::string code;
+        test::wait_until(
+            [&] {
+                code = live_code();
+                return !code.empty();
+            },
+            30s);
+        return code;
+    }
+    // True once the stored offset is `offset`, which is the id of the last handled update plus
+    // one. The fake numbers updates from 1000, so its first n updates lead to 1000 + n.
+    bool wait_for_offset(long long offset) {
+        return test::wait_until([&] { return bind().value("offset", 0LL) == offset; });
+    }
     std::size_t opened_count() {
         std::lock_guard lock(opened_mutex);
         return opened.size();
@@ -236,7 +255,7 @@
     {
         auto first = make_inbox();
         ASSERT_TRUE(first->start_inbox(FAKE_BOT_TOKEN, stop));
-        ASSERT_TRUE(test::wait_until([&] { return bind().value("offset", 0) == 3001; }));
+        ASSERT_TRUE(wait_for_offset(3001));
     }  // the poller ends with its object and releases the lock
     // Counted after the first poller has ended, so the call at index `before` is the first request
     // of the second inbox. It must already carry 3001, read back from the bind file.
@@ -411,9 +430,12 @@
     // Cancelling first keeps the join short; without it a wait that nobody answers would hold up
     // the test for its whole timeout, 20 s by default.
     ~LinkWait() {
-        cancel_.set();
+        cancel();
         thread_.join();
     }
+    // Ends the wait as an operator does who gives up. The object stays usable, so a test can look
+    // at the result and at the bind file afterwards.
+    void cancel() { cancel_.set(); }
     std::string url() {
         std::lock_guard lock(mutex_);
         return url_;
@@ -483,7 +505,7 @@
     // checks below.
     ASSERT_TRUE(inbox->start_inbox(FAKE_BOT_TOKEN, stop));
     // The fake numbers updates from 1000: all ten were taken once the offset reaches 1010.
-    ASSERT_TRUE(test::wait_until([&] { return bind().value("offset", 0) == 1010; }));
+    ASSERT_TRUE(wait_for_offset(1010));
     EXPECT_EQ(inbox->bound_chat_id(), "");
     EXPECT_FALSE(wait.done());
     EXPECT_TRUE(fake.calls("sendMessage").empty());
@@ -515,7 +537,7 @@
     fake.push_update(testing::my_chat_member_update(555000111, "private", "kicked"));
     // Three updates came after the first ten: the accepted one is 1010 and these two are 1011 and
     // 1012, so the offset ends at 1013.
-    ASSERT_TRUE(test::wait_until([&] { return bind().value("offset", 0) == 1013; }));
+    ASSERT_TRUE(wait_for_offset(1013));
     EXPECT_EQ(inbox->bound_chat_id(), "555000111");
     EXPECT_EQ(fake.calls("sendMessage").size(), 1u);
 }
@@ -546,7 +568,7 @@
     // Both dead codes are in the queue before the poller starts. They get ids 1000 and 1001, so
     // offset 1002 means that both were looked at.
     ASSERT_TRUE(inbox->start_inbox(FAKE_BOT_TOKEN, stop));
-    ASSERT_TRUE(test::wait_until([&] { return bind().value("offset", 0) == 1002; }));
+    ASSERT_TRUE(wait_for_offset(1002));
     EXPECT_EQ(inbox->bound_chat_id(), "");
     EXPECT_TRUE(fake.calls("sendMessage").empty());
 }
@@ -567,6 +589,139 @@
     EXPECT_EQ(capped.wait_for_chat(FAKE_BOT_TOKEN, 90, false), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(capped.bound_chat_id(), "555000111");  // the old binding itself stays
+}
+
+TEST_F(InboxTest, CancelledWaitEndsEarlyAndWithdrawsItsCode) {
+    auto inbox = make_inbox();
+    // Stores the bot's name first, so that the links compared below differ only in their code.
+    inbox->refresh_bot_identity(FAKE_BOT_TOKEN);
+    const std::string plain_link = inbox->bot_start_url();
+    // An earlier link, which a cancelled attempt at a new one must leave as it is.
+    inbox->save_bind(Json{{"chat_id", "555000111"}, {"chat_name", "Operator"}});
+    LinkWait wait(*inbox, 60);
+    const std::string code = wait.code();
+    ASSERT_EQ(code.size(), 32u) << wait.url();
+    EXPECT_EQ(live_code(), code);
+    EXPECT_NE(inbox->bot_start_url(), plain_link);
+    EXPECT_FALSE(wait.done());
+
+    wait.cancel();
+    EXPECT_EQ(wait.result(), "");
+    // Empty text could also mean "still waiting". Only done() shows that the wait ended, long
+    // before its 60 s were over.
+    ASSERT_TRUE(wait.done());
+    EXPECT_EQ(live_code(), "");
+    EXPECT_EQ(inbox->bot_start_url(), plain_link);
+
+    // Somebody who still has the link open sends the withdrawn code.
+    fake.push_update(testing::private_text_update(666000111, "Stranger", "/start " + code));
+    ASSERT_TRUE(inbox->start_inbox(FAKE_BOT_TOKEN, stop));
+    ASSERT_TRUE(wait_for_offset(1001));
+    EXPECT_EQ(inbox->bound_chat_id(), "555000111");
+    EXPECT_EQ(bind()["chat_name"], "Operator");
+    EXPECT_TRUE(fake.calls("sendMessage").empty());
+}
+
+TEST_F(InboxTest, CancelSetBeforehandWinsOverTheShortestWait) {
+    TelegramInboxOptions o = options();
+    // Twice the limit checked below, so a floor that held the cancelled wait back would show.
+    o.wait_floor = 20s;
+    TelegramInbox inbox(o);
+    ManualResetEvent cancel;
+    cancel.set();
+    ChatWaitHooks hooks;
+    hooks.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(inbox.wait_for_chat(FAKE_BOT_TOKEN, 60, false, hooks), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(live_code(), "");
+    EXPECT_EQ(opened_count(), 0u);
+
+    // The cancelled attempt leaves nothing behind that would block the next one.
+    ASSERT_TRUE(inbox.start_inbox(FAKE_BOT_TOKEN, stop));
+    LinkWait next(inbox);
+    fake.push_update(testing::private_text_update(555000111, "Operator", "/start " + next.code()));
+    EXPECT_EQ(next.result(), "555000111");
+}
+
+// There is one live code at a time: a newer wait ends the older one, and the older one must not
+// take the newer code with it when it ends.
+TEST_F(InboxTest, NewerWaitReplacesTheRunningOne) {
+    auto inbox = make_inbox();
+    inbox->refresh_bot_identity(FAKE_BOT_TOKEN);
+    ASSERT_TRUE(inbox->start_inbox(FAKE_BOT_TOKEN, stop));
+    LinkWait older(*inbox);
+    const std::string old_code = older.code();
+    LinkWait newer(*inbox);
+    const std::string new_code = newer.code();
+    ASSERT_NE(old_code, new_code);
+
+    // The older wait may last 20 s and result() looks for 10 s, so done() shows an early end.
+    EXPECT_EQ(older.result(), "");
+    ASSERT_TRUE(older.done());
+    EXPECT_FALSE(newer.done());
+    EXPECT_EQ(live_code(), new_code);
+    EXPECT_EQ(inbox->bot_start_url(), newer.url());
+
+    // The replaced code binds nobody and does not use up the live one either.
+    fake.push_update(testing::private_text_update(666000111, "Stranger", "/start " + old_code));
+    ASSERT_TRUE(wait_for_offset(1001));
+    EXPECT_EQ(inbox->bound_chat_id(), "");
+    EXPECT_FALSE(newer.done());
+    EXPECT_EQ(live_code(), new_code);
+    EXPECT_TRUE(fake.calls("sendMessage").empty());
+
+    fake.push_update(testing::private_text_update(555000111, "Operator", "/start " + new_code));
+    EXPECT_EQ(newer.result(), "555000111");
+    ASSERT_TRUE(wait_for_offset(1002));
+    EXPECT_EQ(inbox->bound_chat_id(), "555000111");
+    EXPECT_EQ(live_code(), "");
+    ASSERT_EQ(fake.calls("sendMessage").size(), 1u);
+    EXPECT_EQ(fake.calls("sendMessage")[0].params["chat_id"], "555000111");
+}
+
+TEST_F(InboxTest, EachNewLinkBindsTheChatThatAnswersIt) {
+    ContactsDB db(dir / "contacts.db");
+    auto inbox = make_inbox();
+    ASSERT_TRUE(inbox->start_inbox(FAKE_BOT_TOKEN, stop));
+    // The second link comes from the chat that is bound already. The bound id does not change
+    // then, and the wait must still see that its code was used.
+    const struct {
+        long long chat_id;
+        std::string chat_name;
+        std::string contact;
+        std::string phone;
+    } links[] = {
+        {555000111, "Operator", "Dr A", "+201001234567"},
+        {555000111, "Operator", "Dr B", "+201001234568"},
+        {555000222, "Colleague", "Dr C", "+201001234569"},
+    };
+    std::string previous_code;
+    std::vector<std::int64_t> contact_ids;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.contact);
+        // Has no chat yet, so the link that follows has to fill it in.
+        contact_ids.push_back(db.add_contact(link.contact, link.phone, "both").id);
+        LinkWait wait(*inbox);
+        const std::string code = wait.code();
+        EXPECT_NE(code, previous_code);
+        previous_code = code;
+        fake.push_update(
+            testing::private_text_update(link.chat_id, link.chat_name, "/start " + code));
+        EXPECT_EQ(wait.result(), std::to_string(link.chat_id));
+        // The wait may return before the poller is done with the update; the offset tells when the
+        // confirmation and the contacts are done too.
+        ASSERT_TRUE(wait_for_offset(1000 + static_cast<long long>(contact_ids.size())));
+        EXPECT_EQ(inbox->bound_chat_id(), std::to_string(link.chat_id));
+        EXPECT_EQ(bind()["chat_name"], link.chat_name);
+        EXPECT_EQ(live_code(), "");
+        EXPECT_EQ(fake.calls("sendMessage").size(), contact_ids.size());
+    }
+    // Looked at after the last link: each contact has the chat of its own link, so the later links
+    // did not move the earlier contacts.
+    for (std::size_t i = 0; i < contact_ids.size(); ++i)
+        EXPECT_EQ(db.get_contact(contact_ids[i])->telegram_chat_id,
+                  std::to_string(links[i].chat_id));
 }
 
 TEST_F(InboxTest, AnotherBotsOffsetIsReset) {
@@ -646,19 +801,40 @@
     ASSERT_TRUE(fake.wait_for_calls("getUpdates", 1, 10s));
     ChildProcess child(dir.path(), fake.base_url(), "wait");
     // The child's wait puts its code into the bind file; this process's poller checks it.
-    std::string code;
-    test::wait_until(
-        [&] {
-            code = value_text(bind().value("link_code", Json()));
-            return !code.empty();
-        },
-        30s);
+    const std::string code = wait_for_live_code();
     // The comma expression waits for the child's end first, so the message holds its whole output.
     ASSERT_FALSE(code.empty()) << (child.passed(), child.output());
     fake.push_update(testing::private_text_update(555000111, "Amal", "/start " + code));
     // The child passes only if its own wait returned the chat id, so this checks that a binding
     // made by this process's poller reaches the other one.
     EXPECT_TRUE(child.passed()) << child.output();
+    EXPECT_EQ(inbox->bound_chat_id(), "555000111");
+}
+
+// The bind file is all that the two waits share, so the child can learn only from it that its code
+// was replaced.
+TEST_F(InboxTest, NewerWaitReplacesTheOneOfAnotherProcess) {
+    auto inbox = make_inbox();
+    ASSERT_TRUE(inbox->start_inbox(FAKE_BOT_TOKEN, stop));
+    // As above: this process polls before the child is started.
+    ASSERT_TRUE(fake.wait_for_calls("getUpdates", 1, 10s));
+    ChildProcess child(dir.path(), fake.base_url(), "wait_replaced");
+    const std::string child_code = wait_for_live_code();
+    ASSERT_FALSE(child_code.empty()) << (child.passed(), child.output());
+    // Long enough to be still running when the child has ended.
+    LinkWait wait(*inbox, 60);
+    const std::string code = wait.code();
+    ASSERT_NE(code, child_code);
+    EXPECT_TRUE(child.passed()) << child.output();
+    // The child's wait is over and has left this process's code in place.
+    EXPECT_FALSE(wait.done());
+    EXPECT_EQ(live_code(), code);
+
+    fake.push_update(testing::private_text_update(666000111, "Stranger", "/start " + child_code));
+    ASSERT_TRUE(wait_for_offset(1001));
+    EXPECT_EQ(inbox->bound_chat_id(), "");
+    fake.push_update(testing::private_text_update(555000111, "Operator", "/start " + code));
+    EXPECT_EQ(wait.result(), "555000111");
     EXPECT_EQ(inbox->bound_chat_id(), "555000111");
 }
 
@@ -742,6 +918,13 @@
         EXPECT_TRUE(logs.contains("info|Telegram inbox already running in another process"));
         EXPECT_EQ(inbox.wait_for_chat(FAKE_BOT_TOKEN, 30), "555000111");
         EXPECT_FALSE(inbox.is_polling());
+    } else if (*role == "wait_replaced") {
+        // The parent starts a wait of its own as soon as it sees this one's code. Ending well
+        // before the 45 s shows that the replacement was noticed and the time not waited out.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(inbox.wait_for_chat(FAKE_BOT_TOKEN, 45, false), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_EQ(inbox.bound_chat_id(), "");
     } else if (*role == "hold_lock") {
         ASSERT_TRUE(inbox.start_inbox(FAKE_BOT_TOKEN, stop));
         test::write_file(dir / "child_polling", "1");
